When a row of the table-driven JSON report tests fails, the output often does not show which row it was. A usage failure may give only the status, and the directory test joins the option to standard error without a space. Failures in these loops should name their case readably, and the repeated overlong usage message should be legible, so that a failure can be diagnosed from the log. The checks themselves stay as strict as they are.

Three loops here run the same checks over several cases, and each labels its failures differently. In the loop over `kUsageRows`, only the comparison of `usage["errors"]` carries `row.args`. The check that the status is 64 and the comparison of `run.err` carry nothing. In the loop over `kRows`, `row.what` is attached to the `EXPECT_NE`, but the `starts_with` check after it prints only `violations`. In the directory loop both checks name `action`, but only the second shows the directory, as the value it compares, and the first streams `action` and `run.err` with nothing between them.

Two inputs show the effect. Suppose the row `{"--json", "-n"}` exits with 0 instead of 64. At present the failure gives the two numbers and no arguments, so it could belong to any of the three rows. With the new lines the same failure is followed by a trace reading `{ "--json", "-n" }`, and standard error is printed with it. Suppose instead that `--check` exits with 1 and standard error begins with `zarn-setup: `. At present the message starts with `--checkzarn-setup: `. With the new lines standard error stands alone, and the trace gives `--check` and the directory name separately.

I could append the label to each assertion, but that is how the gaps arose: one check has it and its neighbour does not. It also cannot reach assertions inside a helper. `Report` probably makes checks of its own, and a label streamed onto the outer `EXPECT_EQ` does not appear on those. A `SCOPED_TRACE` at the top of each loop body covers the later assertions in that iteration, including those in called functions. The labels streamed by hand then become redundant, so I drop them and keep `run.err` where it explains a wrong status.

The directory name needs some care. The test probably includes a name with bytes that act on a terminal, so writing it raw into the trace could disturb the very log that someone is reading. `testing::PrintToString` quotes a string and escapes such bytes, so I pass the name through it and say why in a comment. One limit remains: a trace belongs to its scope, so an exception that leaves the loop body is reported without it. Ordinary assertion failures are the case that matters here.

The usage table also spells out the same message twice, on lines much longer than their neighbours, which makes it hard to see that the first two rows expect identical text. I give that text one name, `kNeedsAnswers`, and wrap it between words. The joined literal has to keep the space after "is a", because the row is compared exactly with both the report's errors and standard error. Those comparisons pin the wording already, so no further test is needed, and every expected value in the three loops stays the same.

@@ -292,6 +292,9 @@
     for (size_t at = 0; at < name.size(); at += 100) path /= name.substr(at, 100);
     fs::create_directories(path);
     for (const char* action : {"--answers", "--check"}) {
+      // PrintToString escapes the bytes of the name that would act on the terminal of whoever
+      // reads the failure.
+      SCOPED_TRACE(std::string(action) + ", directory name " + testing::PrintToString(name));
       RunOptions options;
       options.args = {"--json", action};
       if (std::string(action) == "--answers") {
@@ -299,8 +302,8 @@
       }
       const RunResult run = RunProgram(path, options);
       // The check finds the placeholders the answers leave.
-      EXPECT_EQ(std::string(action) == "--check" ? 3 : 0, run.status) << action << run.err;
-      EXPECT_EQ(ShownPath(path), Report(run)["directory"]) << action;
+      EXPECT_EQ(std::string(action) == "--check" ? 3 : 0, run.status) << run.err;
+      EXPECT_EQ(ShownPath(path), Report(run)["directory"]);
     }
   }
 }
@@ -324,26 +327,26 @@
   EXPECT_EQ(AsPrinted(err_lines), faulty.err);
   EXPECT_EQ(std::vector<std::string>{"site.txt"}, ListTree(base.path()));
 
+  static const std::string kNeedsAnswers =
+      "zarn-setup: --json needs --answers, --set, --check or --show-answers: the interview is a "
+      "dialogue; try 'zarn-setup --help'";
   static const struct {
     std::vector<std::string> args;
     std::string error;
   } kUsageRows[] = {
-      {{"--json"},
-       "zarn-setup: --json needs --answers, --set, --check or --show-answers: the interview is a dialogue; try "
-       "'zarn-setup --help'"},
-      {{"--json", "-n"},
-       "zarn-setup: --json needs --answers, --set, --check or --show-answers: the interview is a dialogue; try "
-       "'zarn-setup --help'"},
+      {{"--json"}, kNeedsAnswers},
+      {{"--json", "-n"}, kNeedsAnswers},
       {{"--js", "--bogus"}, "zarn-setup: unknown argument '--bogus'; try 'zarn-setup --help'"},
   };
   for (const auto& row : kUsageRows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
     RunOptions options;
     options.args = row.args;
     options.input = StandardAnswers();
     RunResult run = RunProgram(base.path(), options);
-    EXPECT_EQ(64, run.status);
+    EXPECT_EQ(64, run.status) << run.err;
     json usage = Report(run);
-    EXPECT_EQ(json::array({row.error}), usage["errors"]) << testing::PrintToString(row.args);
+    EXPECT_EQ(json::array({row.error}), usage["errors"]);
     EXPECT_EQ(AsPrinted(row.error + "\n"), run.err);
   }
 }
@@ -433,10 +436,11 @@
        }},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
     json changed = report;
     row.change(changed);
     const std::string violations = SchemaViolations(changed.dump());
-    EXPECT_NE("", violations) << row.what;
+    EXPECT_NE("", violations);
     EXPECT_FALSE(violations.starts_with("the validator failed")) << violations;
   }
 }
